A make's logo is found today only as a lower-case `.gif` in the `logos` folder under the program folder. A user who cannot write there has no place for a logo of their own, and a PNG or JPEG, or a file spelt with capitals or hyphens, can be missed.

Let `LogoPath` also find PNG and JPEG logos, look first in a `logos` folder under the per-user program folder, and accept names differing in case, accent encoding or word separators, with an exact name preferred within a folder. With no logo found, the path returned stays as it is now.

`LogoPath` composes a path and never looks at the disk itself. It lower-cases and trims the make, refuses one that contains a slash or a backslash, and joins folder 5, `logos/`, the name and `.gif`. Whether a file exists at that path is left to whoever receives the string.

That leaves three gaps, all of which affect someone who wants to supply a logo. The extension is fixed, so a PNG or JPEG is never named. The location is always folder 5, which is normally the executable's own folder, and an installed copy often cannot be written by its user. The spelling is fixed as well: on a case-sensitive file system, a file saved as `Esempio.gif` does not answer to `esempio.gif`.

To close these gaps the function has to look at which files are really there. I want to keep that inside `LogoPath`, because the vehicle sheet in `SchedaVeicolo.cpp` already passes the make and takes back one path. If the function returns a better path, that caller gains the feature without a new call. Its image loading probably accepts PNG and JPEG as it does GIF, but this still has to be checked in the finished report.

For the user's own logos I use a `logos` folder under `UserProgramFolder()`. It would be tempting to change `GetCartella(5)` so that it returns the per-user folder, but folder 5 is shared with other things the program reads, and redirecting it would move those too. Searching two folders for logos alone keeps the effect where it is wanted. I do not create the per-user `logos` folder: asking for a logo should not leave an empty directory behind, and listing a missing directory simply gives no files.

The per-user folder is searched before the program's. A user who puts a logo there for a make that already has one in the program folder most likely means to replace it, and the opposite order would silently ignore that file. An installation without a per-user `logos` folder goes straight on to the program folder, so the new location makes no difference to it.

Inside one folder, `findLogo` makes two passes over the extensions `.gif`, `.png`, `.jpg` and `.jpeg`. The first pass accepts only the exact lower-case name that `LogoPath` builds. The second compares keys from `logoKey`, which composes accents, lower-cases, turns hyphens and underscores into blanks and collapses runs of blanks. Because `.gif` leads the list, an exact `.gif` still wins over any other file in the same folder.

I considered a single loop that tries the exact name and then the loose one for each extension. It is shorter, but it can choose wrongly when two makes differ only in a separator. With `a b.gif` and `a-b.png` in one folder, the make `A-B` would get the first file, although the second carries its exact name. Two complete passes avoid that. The cost is a small corner on a case-insensitive file system: if `Esempio.gif` and `esempio.png` lie together, the PNG is now chosen, because its spelling is exact.

As a first example, take the program folder `/opt/prog/`, the per-user folder `/home/u/data/`, and a file `/home/u/data/logos/Esempio.png`. For the make ` Esempio `, with blanks around it, the present result is `/opt/prog/logos/esempio.gif`, which does not exist. With the search, the exact pass finds nothing in the per-user folder. In the second pass the key `esempio.gif` matches nothing either, then `esempio.png` equals the key of the listed file, and the result is `/home/u/data/logos/Esempio.png`.

As a second example, the per-user folder has no logos and the program folder holds `logos/esempio-due.jpg`. The make `Esempio Due` gives `/opt/prog/logos/esempio due.gif` today. With the search, the key of the wanted name and the key of the file are both `esempio due.jpg`, so the result is `/opt/prog/logos/esempio-due.jpg`. The returned path carries the spelling found on disk, not the key, since a case-sensitive system can open only the former.

When neither folder has a match, I return the same `.gif` path under folder 5 as now, not an empty string. An empty string is already the answer for a make that contains a slash or a backslash, and a caller may rely on the composed path in order to test for the file. An empty make skips the search altogether and still yields `logos/.gif`, because a make without a name should not pick up a stray file. The check for slashes stays ahead of everything else, and only its comment changes, since there is now more than one logos folder.

The listing uses `QDir::Files` and `QDir::Name`, so directories are not mistaken for logos, and when several files share a key the first one in name order is chosen. The search reads at most two small directories per call. I do not keep the listing between calls, so a logo that the user has just copied in is found the next time a sheet is produced.

A test should use temporary program and per-user folders, set through `setExecutableFolder` and `setUserProgramFolder`. It should pin the unchanged `.gif` path when there are no files, a PNG found in the program folder, and a per-user logo chosen over the program's. It should also cover a capitalised name, a hyphen standing for a blank, an exact name beating a loose one, and `.gif` beating `.png` when both names are exact. An empty make and a make with a slash belong there too, to hold their present results.

What a caller can notice is therefore limited to the returned path: it may end in another extension, lie under the per-user folder, or carry capitals and separators as they are on disk. The signature stays the same. The header describes the logo only as a `.gif` in folder 5, which remains true of the fallback, so its wording should be extended separately.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 QString g_executableFolder;
 QString g_userFolder;
+
+// Where the logos of the makes are, under the program folder and under the per-user one.
+const QLatin1String kLogosFolder("logos/");
 
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/')))
@@ -40,9 +44,26 @@
     }
 }
 
+// The image formats of a logo, in the order they are preferred: the .gif comes first, so a make
+// that has one under its exact name keeps it whatever else lies in the same folder.
+QStringList logoExtensions() {
+    return {QStringLiteral(".gif"), QStringLiteral(".png"), QStringLiteral(".jpg"),
+            QStringLiteral(".jpeg")};
+}
+
 // The folders the program writes into; the others it only reads.
 bool isWrittenFolder(qint32 n) {
     return n == 0 || n == 1 || n == 2 || n == 3 || n == 4;
+}
+
+// A logo's file name as it is compared when no file has the exact name: upper and lower case,
+// composed and decomposed accents, and blanks, hyphens and underscores between words count as
+// the same.
+QString logoKey(const QString& fileName) {
+    QString key = fileName.normalized(QString::NormalizationForm_C).toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return key.simplified();
 }
 
 // Whether a file can really be made in the folder (permission bits alone say nothing for root or
@@ -64,6 +85,27 @@
     if (!folderExists(path))
         CreateCartella(path);
     return written ? canWriteIn(path) : folderExists(path);
+}
+
+// The make's logo among the files of the folder (ending with "/"), "" when it has none there.
+// `name` is the make trimmed and in lower case. A file with exactly that name, in any of the
+// formats, comes before one whose name only reads the same: two makes may differ by a hyphen.
+QString findLogo(const QString& folder, const QString& name) {
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList extensions = logoExtensions();
+    for (const QString& extension : extensions) {
+        const QString wanted = name + extension;
+        if (files.contains(wanted))
+            return folder + wanted;
+    }
+    for (const QString& extension : extensions) {
+        const QString key = logoKey(name + extension);
+        for (const QString& file : files) {
+            if (logoKey(file) == key)
+                return folder + file;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,11 +132,23 @@
 
 QString LogoPath(const QString& marca) {
     const QString name = marca.toLower().trimmed();
-    // The make names a file of the logos folder and nothing else: a make that would lead out of
-    // it has no logo.
+    // The make names a file of a logos folder and nothing else: a make that would lead out of it
+    // has no logo.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
-    return GetCartella(5) + QStringLiteral("logos/") + name + QStringLiteral(".gif");
+    const QString programLogos = GetCartella(5) + kLogosFolder;
+    if (!name.isEmpty()) {
+        // The user's own logos come first: they add to the program's and can replace them, also
+        // where the program folder cannot be written.
+        const QStringList folders = {UserProgramFolder() + kLogosFolder, programLogos};
+        for (const QString& folder : folders) {
+            const QString found = findLogo(folder, name);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // No logo in either folder: the path the program's own .gif would have.
+    return programLogos + name + QStringLiteral(".gif");
 }
 
 QString GetCartella(qint32 n) {
